When a soak check fails, the report gives only the frame number and the broken rule. It says nothing about which keys the bot held, how long the time steps were, or what the world looked like as the failure approached, so finding the cause means replaying the run with extra instrumentation. A failed check should also list the most recent frames, oldest first and ending with the failing one, each with its input and a short summary of the world. Ten frames is a sensible default, and `--last N` should set the number, with 0 turning the list off. Existing seeds must play exactly as before.

When `checkWorldInvariants` returns a problem, or `backBufferPaddingClean` returns false, the loop prints one line with the frame number and the broken rule, then calls `shutdown` and returns 1. That line says where the run stopped, but not how it got there. The bot's input is the only thing that drives the game apart from the seeds and the healing of a destroyed ship, yet it is gone by the time the message appears.

The input is lost because nothing keeps it. `press` sets each key on the keyboard and remembers only the remaining hold counts, while the value of `bot.nextDt()` goes straight into `runFrame` as a temporary. A failure caused by a long stall looks exactly like one caused by an ordinary 60 Hz frame, and so does one caused by firing while moving.

A run with the same seed probably reproduces the failure, so in principle the information can be recovered. In practice that means adding print statements, rebuilding and replaying perhaps tens of thousands of frames just to see the last few. Keeping a short window of recent frames in memory and printing it on failure gives the same answer the first time.

I prefer a bounded window to printing every frame. The default run is 100000 frames, so a full log would bury the interesting part and slow the soak down. A `std::deque` that drops its front record once it holds the requested number is enough, and it reserves nothing in advance. Even a very large `--last` therefore grows only with the frames actually played.

Each record needs two kinds of data. The input is the frame number, the time step and the held keys. The state is what the frame left behind: wave, health, ship position, and the counts of shots, enemies, effects, power-ups and particles. All of these are available from `g_player` and the globals in `GameState.h`. I copy plain values rather than pointers, so a record stays correct however the world changes afterwards.

The record is taken immediately after `runFrame` and before the checks. The last entry is therefore always the failing frame, in the state that broke the rule, and it carries the same number as the existing message. Recording before the frame would show the failing input next to the previous state, which is misleading when the complaint is about a count or the ship. The record does show health after the frame, so a healed ship appears with whatever it has left at that point.

For the keys, the output has to show names, because scan codes such as 0xCB mean little to a reader. I could add a second array of names beside `GameKeys`, but two parallel lists can drift apart without any compiler error. Turning each entry into a code and name pair keeps them together. The order of the entries must not move, since `press` walks the table and draws from the bot's generator for each key that is not held, so reordering would change every seed's game.

That change of element type has a trap. Both the loop in `press` and the size of `held_` use `sizeof GameKeys`, which equals the number of keys only while an entry is one byte. With a struct that holds a pointer, it would be far larger than 14, and the loop would run past the end of the table. A single `GameKeyCount` built on `std::size` replaces both uses.

The held keys fit in a `uint32_t` with one bit per table entry, and a `static_assert` guards the 32-key limit. `Bot` can compute this mask from `held_`, because `press` has just set every key from the same `held_[i] > 0` test. Reading it draws no random number. The time step is still drawn once per frame, after `press`, and is now held in a local so that both `runFrame` and the record get it. The sequence of draws for a given seed is therefore unchanged.

Take an example where the bot holds Left and Space and the jitter draw is 1250. The step is then a sixtieth of a second plus 250 microseconds. If frame 5000 breaks a rule today, the output is `soak: frame 5000:` followed by the rule, and nothing more. With the window, that line stays as it is, and ten entries follow for frames 4991 to 5000. The last one shows `dt 0.016917` and ends with `keys: Left Space`, which comes from bits 0 and 4 of the mask.

A failure early in the run needs no special handling. If frame 4 fails with the default setting, only five frames exist, so the list covers frames 0 to 4. The heading therefore gives no count and only says that the frames run up to the failure, oldest first. A frame with no key down prints `none`, so an empty key list cannot be mistaken for a truncated line.

On the command line, `--last` joins the existing `target` chain beside `--frames` and `--seed`, so it goes through the same number parsing and gets the same error text when its value is missing or malformed. Zero is useful here for anyone who wants the old single-line report: `add` returns at once and `print` writes nothing, not even the heading. The usage text needs the new option as well, including the default of ten and the fact that the failing frame is counted.

The list goes to stderr right after the existing message and before `shutdown`, so everything about a failure stays together and stdout keeps only its present content. I leave the wording of the first line alone, because a script may well match on it. The exit status is also still 1. One limit is worth knowing: the list appears only when a check reports a problem, so a crash inside `runFrame` itself still ends the process without it.

To test this, a temporary invariant that fails at a chosen frame would pin down the important points. The list must end at the failing frame, hold ten entries once enough frames have passed and fewer before that, and disappear with `--last 0`. A second check should compare the final summary of a passing run for one seed before and after the change. Any difference there would mean that the key table's order or the bot's draws have shifted.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <string>
 
 #include "Invariants.h"
@@ -36,15 +38,39 @@
     uint64_t state_;
 };
 
-constexpr uint8_t GameKeys[] = {key::Left,         key::Right,       key::Up,     key::Down, key::Space,
-                                key::LeftAlt,      key::LeftControl, key::Z,      key::X,    key::LeftShift,
-                                key::RightControl, key::RightAlt,    key::Return, key::Q};
+// A key the bot plays with, and its name in the frame list of a failure.
+struct GameKey {
+    uint8_t code;
+    const char* name;
+};
+
+// The bot draws for the keys in this order, so what a seed plays depends on it.
+constexpr GameKey GameKeys[] = {
+    {key::Left, "Left"},
+    {key::Right, "Right"},
+    {key::Up, "Up"},
+    {key::Down, "Down"},
+    {key::Space, "Space"},
+    {key::LeftAlt, "LeftAlt"},
+    {key::LeftControl, "LeftControl"},
+    {key::Z, "Z"},
+    {key::X, "X"},
+    {key::LeftShift, "LeftShift"},
+    {key::RightControl, "RightControl"},
+    {key::RightAlt, "RightAlt"},
+    {key::Return, "Return"},
+    {key::Q, "Q"},
+};
+constexpr size_t GameKeyCount = std::size(GameKeys);
+static_assert(GameKeyCount <= 32, "the held keys are kept as the bits of a uint32_t");
+
 // Padding after every back-buffer row, so that a write past a row's end shows.
 constexpr int RowPaddingBytes = 64;
 constexpr int PaddedPitch = platform::ScreenWidth * platform::BytesPerPixel + RowPaddingBytes;
 
 constexpr long DefaultFrames = 100000;
 constexpr long DefaultSeed = 1;
+constexpr long DefaultLastFrames = 10;
 
 // The bot's habits. Chances are per thousand; times are in seconds unless named otherwise.
 constexpr uint32_t PressChance = 30;
@@ -65,13 +91,13 @@
     explicit Bot(uint64_t seed) : rng_(seed) {}
 
     void press(platform::HeadlessKeyboard& keyboard) {
-        for (size_t i = 0; i < sizeof GameKeys; ++i) {
+        for (size_t i = 0; i < GameKeyCount; ++i) {
             if (held_[i] > 0) {
                 --held_[i];
             } else if (rng_.chance(PressChance)) {
                 held_[i] = 1 + rng_.next() % MaxHoldFrames;
             }
-            keyboard.setKey(GameKeys[i], held_[i] > 0);
+            keyboard.setKey(GameKeys[i].code, held_[i] > 0);
         }
     }
 
@@ -83,20 +109,84 @@
         return Frame + jitter * Microsecond;
     }
 
+    // The keys the last press() left down: bit i stands for GameKeys[i].
+    uint32_t heldKeys() const {
+        uint32_t mask = 0;
+        for (size_t i = 0; i < GameKeyCount; ++i)
+            if (held_[i] > 0) mask |= 1u << i;
+        return mask;
+    }
+
 private:
     BotRandom rng_;
-    int held_[sizeof GameKeys] = {};
+    int held_[GameKeyCount] = {};
+};
+
+// One played frame: the input it was given and the world it left behind.
+struct FrameRecord {
+    long frame;
+    double dt;
+    uint32_t heldKeys;  // as Bot::heldKeys gives them
+    int32_t wave;
+    int32_t health;
+    double shipX;
+    double shipY;
+    int32_t shots;
+    int32_t enemies;
+    int32_t effects;
+    int32_t powerUps;
+    int32_t particles;
+};
+
+// Call it right after the frame ran.
+FrameRecord recordFrame(long frame, double dt, uint32_t heldKeys) {
+    const Vector2D& ship = g_player->getPosition();
+    return {frame,       dt,           heldKeys,      g_waveNumber,   g_player->getHealth(), ship.getX(),
+            ship.getY(), g_shotCount,  g_enemyCount,  g_effectCount,  g_powerUpCount,        g_particleCount};
+}
+
+// The most recent frames, at most `capacity` of them, for the report of a failure.
+class History {
+public:
+    explicit History(long capacity) : capacity_(static_cast<size_t>(capacity)) {}
+
+    void add(const FrameRecord& record) {
+        if (capacity_ == 0) return;
+        if (records_.size() == capacity_) records_.pop_front();
+        records_.push_back(record);
+    }
+
+    void print(std::FILE* out) const {
+        if (records_.empty()) return;
+        std::fputs("soak: frames up to the failure, oldest first:\n", out);
+        for (const FrameRecord& r : records_) {
+            std::fprintf(out,
+                         "  frame %ld: dt %.6f, wave %d, health %d, ship (%.1f, %.1f), %d shots, %d enemies, "
+                         "%d effects, %d power-ups, %d particles, keys:",
+                         r.frame, r.dt, r.wave, r.health, r.shipX, r.shipY, r.shots, r.enemies, r.effects,
+                         r.powerUps, r.particles);
+            for (size_t i = 0; i < GameKeyCount; ++i)
+                if ((r.heldKeys & (1u << i)) != 0) std::fprintf(out, " %s", GameKeys[i].name);
+            std::fputs(r.heldKeys == 0 ? " none\n" : "\n", out);
+        }
+    }
+
+private:
+    size_t capacity_;
+    std::deque<FrameRecord> records_;
 };
 
 constexpr const char* UsageText =
-    "usage: glintwake_soak [--frames N] [--seed S] [--no-heal]\n"
+    "usage: glintwake_soak [--frames N] [--seed S] [--last N] [--no-heal]\n"
     "  --frames N  frames to play (default 100000)\n"
     "  --seed S    seed of the game and of the bot (default 1)\n"
+    "  --last N    frames to list when a check fails, the failing one included (default 10)\n"
     "  --no-heal   leave a destroyed ship destroyed instead of restoring its health\n";
 
 struct Options {
     long frames = DefaultFrames;
     long seed = DefaultSeed;
+    long lastFrames = DefaultLastFrames;
     bool heal = true;
 };
 
@@ -116,6 +206,7 @@
         const char* arg = argv[i];
         long* target = std::strcmp(arg, "--frames") == 0 ? &options.frames
                        : std::strcmp(arg, "--seed") == 0 ? &options.seed
+                       : std::strcmp(arg, "--last") == 0 ? &options.lastFrames
                                                          : nullptr;
         if (target != nullptr) {
             if (i + 1 >= argc || !parseCount(argv[i + 1], *target)) {
@@ -161,6 +252,7 @@
     }
 
     Bot bot(static_cast<uint64_t>(seed));
+    History history(options.lastFrames);
     int maxWave = 0;
     long wreckedFrames = 0;  // frames that began with the ship destroyed
     for (long frame = 0; frame < frames; ++frame) {
@@ -168,12 +260,15 @@
         // Healing keeps the ship firing; without it the destroyed ship is soaked too.
         if (g_player->getHealth() == 0) ++wreckedFrames;
         if (options.heal && g_player->getHealth() == 0) g_player->setHealth(MaxHealth);
-        runFrame(platform.keyboard(), bot.nextDt());  // the bot never holds Escape
+        const double dt = bot.nextDt();
+        runFrame(platform.keyboard(), dt);  // the bot never holds Escape
+        history.add(recordFrame(frame, dt, bot.heldKeys()));
 
         const std::string problem = checkWorldInvariants();
         if (!problem.empty() || !backBufferPaddingClean()) {
             std::fprintf(stderr, "soak: frame %ld: %s\n", frame,
                          problem.empty() ? "pixels written outside a back-buffer row" : problem.c_str());
+            history.print(stderr);
             shutdown();
             return 1;
         }
